The forwarding and deletion code states several of its rules twice. The conversation kinds that a deletion can name are spelled out once for the local delete and again for the notice. If a new kind is added in only one place, its messages can be deleted while the notice carries type 0. The test for picture, voice and file messages, the test for a forwarded announcement, and the end of a forward's pending state are also written twice. Please rework the code so that each of these rules is stated once. Stored rows, requests, alerts and notices must stay as they are.

I start with the deletions, because the duplication does most harm there. `deleteLocally` compares the "catagory" text with "o2o", "org", "qun" and "activity" to choose a store. `deleteCatagoryKind` then compares the same text with the same four strings to choose the communicate type for the notice. Its own comment warns that a new kind has to be added in both places, or its rows go while the notice carries type 0.

A comment is a weak guard for that. If someone adds a kind to `deleteLocally` alone, the code compiles and the rows are deleted. The clear-all notice then goes out with type 0, and a screen that matches on the type probably ignores it and keeps showing messages that no longer exist. The opposite omission is as quiet: `deleted` starts as true, so an unmatched kind deletes nothing and logs nothing.

The cause is that one fact, what a "catagory" stands for, is spread over two chains of comparisons. I want it to be one record: the string, the communicate type, and the two deletions in the store. A small table of such records, `kDeleteKinds`, fits well, because all four kinds have the same shape and a row cannot be written without naming its type.

I considered keeping both functions and sharing only named constants for the strings. That would prevent a misspelling but not a forgotten branch, which is the failure the comment describes. I also considered one function that deletes and returns the type, but a single-message deletion has no use for the type, so its caller would ignore the result. A lookup that returns the record serves both callers.

The chat stores fit the table directly. The deletions in `UserChat`, `OrgMemberChat` and `QunMemberChat` are static, take one `QString` and return `bool`, so plain function pointers are enough. The activity kind goes through `GetDataHooks`, whose deletions are treated today as giving no result. Two small functions wrap those hooks and return true, so an activity deletion still never logs a refusal. They take the hooks from `GetDataHooks::current()` at each call, as the present branch does, so hooks installed later are still honoured.

An unknown kind needs care. Today it deletes nothing, logs nothing, and makes the clear-all notice carry 0. With the table, `deleteKindOf` returns null for it, `deleteLocally` returns at once, and the notice falls back to 0. I keep this instead of turning it into a warning, because I am changing where the rule is stated and not what it says.

Take a clear-all with "catagory" "qun" and local id "Q7". Today the third comparison in `deleteLocally` calls `deleteTheQunAllMessagesByQid("Q7")`, and a second run of comparisons gives `Message::kCommunicateQun`, which is 3. With the table, one lookup finds the qun row, its `deleteAll` calls the same function with "Q7", and the same row supplies 3. With "catagory" "group", both forms delete nothing and send 0.

The forward has the same weakness on a smaller scale. The test for picture, voice or file is written once to decide whether a forwarded announcement gets its text as a caption, and again to choose between `accessApiHttpBase` and `request`. If another content type with a file is added to only one of the two, it either takes the wrong path or loses its caption. One predicate, `carriesFile`, answers both questions.

The forward also asks twice whether the source is an announcement: once to choose between `u_org_qun_Id` and `messageId` as the id sent to the server, and once for the caption. I read that into a local, `fromAnnouncement`, beside the first use. It comes from the source, so it stays correct after the copy's `communicateType` has been replaced by the target's.

Suppose an announcement with content type 3, a voice message, is forwarded to a user. Today `fromMsgId` is the source's `u_org_qun_Id`, `audioText` becomes the source's `textContent`, and `http` is true. With the new conditions `fromAnnouncement` is true and `carriesFile(3)` is true, so the id, the caption and the path are the same. An announcement with content type 1 gets no caption and goes through `request` in both forms.

The last repetition is in the answer handler. Both branches set `isSend` to true, and each sets its own value of `isFailed`. I keep the result of `chatsend::acceptedAnswer` in a local, set `isSend` to true and `isFailed` to its negation, and then branch. This puts into code what the comment on the pending flags already says: either outcome ends the pending state, and `isFailed` tells the two apart.

This moves the flags slightly earlier: before the provisional row is deleted on success, and before the alert on refusal. `deleteChatRow` receives only the communicate type and the local id, and the alert receives only an `RtData`, so neither is given the flags. Both writes that store the message, `refreshMessageDBOrNotToUI` and `updateChatRow`, still come after the flags are set. I leave the `messageId` assignments alone, because the row in the table has to be found under the provisional id.

Callers should notice nothing. The chat screens call `deleteOneMessage` and `deleteAllMessage` with a route and a body, and both keep their signatures. `deleteOneMessage` still posts only the message id, and it still does so when the store refuses. The refusal warning still prints the kind and the id; the kind now comes from the table row, whose text equals the one that was sent.

Tests should pin the deletions for each of the four kinds in both scopes: the store that loses rows, and for a clear-all the type in the notice. One case with an unknown kind should expect no deletion and type 0. For the forward, I would check an announcement with content types 1, 2, 3 and 6 for its caption and path, an ordinary picture that keeps its own `audioText`, and the two flags after an accepted and a refused answer.

@@ -31,39 +31,71 @@
 
 enum class DeleteScope { One, All };
 
-// Deletes in the store that "catagory" names; unknown kinds delete nothing.
-void deleteLocally(const QString& catagory, const QString& id, DeleteScope scope) {
-    // The scope decides what the id means: a message id for One, and for All the id of the
-    // conversation, which is a friend's uid, an organization id, a qid or an activity id.
-    const bool one = scope == DeleteScope::One;
-    // Starts as true so that an unknown kind, and the activity branch, which reports no result
-    // here, do not log a refusal.
-    bool deleted = true;
-    if (catagory == QLatin1String("o2o")) {
-        deleted = one ? UserChat::deleteUserMessageByMessageId(id) : UserChat::deleteUserAllMessageByFriendUid(id);
-    } else if (catagory == QLatin1String("org")) {
-        deleted = one ? OrgMemberChat::deleteOrgMemberMessageByMessageId(id)
-                      : OrgMemberChat::deleteTheOrganizationAllMessagesByOrganizationId(id);
-    } else if (catagory == QLatin1String("qun")) {
-        deleted = one ? QunMemberChat::deleteQunMemberMessageByMessageId(id)
-                      : QunMemberChat::deleteTheQunAllMessagesByQid(id);
-    } else if (catagory == QLatin1String("activity")) {
-        const GetDataHooks hooks = GetDataHooks::current();
-        one ? hooks.deleteActivityMessageById(id) : hooks.deleteActivityMessagesByActivityId(id);
+// An activity's messages are deleted through the hooks, which report no result here: these
+// deletions count as done, so that no refusal is logged for them.
+bool deleteActivityMessage(const QString& messageId) {
+    const GetDataHooks hooks = GetDataHooks::current();
+    hooks.deleteActivityMessageById(messageId);
+    return true;
+}
+
+bool deleteActivityConversation(const QString& activityId) {
+    const GetDataHooks hooks = GetDataHooks::current();
+    hooks.deleteActivityMessagesByActivityId(activityId);
+    return true;
+}
+
+// What one "catagory" of a deletion stands for: the communicate type its notice carries, and the
+// two deletions in its store, each answering whether the store carried it out.
+struct DeleteKind {
+    QLatin1String catagory;
+    int communicateType;
+    bool (*deleteOne)(const QString& messageId);
+    // The id is a friend's uid, an organization id, a qid or an activity id.
+    bool (*deleteAll)(const QString& conversationId);
+};
+
+// The kinds a deletion can name. A new kind is one more row here: the local deletion and the
+// notice both read it.
+const DeleteKind kDeleteKinds[] = {
+    {QLatin1String("o2o"), Message::kCommunicateUser,
+     &UserChat::deleteUserMessageByMessageId,
+     &UserChat::deleteUserAllMessageByFriendUid},
+    {QLatin1String("org"), Message::kCommunicateOrganization,
+     &OrgMemberChat::deleteOrgMemberMessageByMessageId,
+     &OrgMemberChat::deleteTheOrganizationAllMessagesByOrganizationId},
+    {QLatin1String("qun"), Message::kCommunicateQun,
+     &QunMemberChat::deleteQunMemberMessageByMessageId,
+     &QunMemberChat::deleteTheQunAllMessagesByQid},
+    {QLatin1String("activity"), Message::kCommunicateActivity,
+     &deleteActivityMessage,
+     &deleteActivityConversation},
+};
+
+// The kind that the "catagory" of a deletion's parameters names; null for an unknown one.
+const DeleteKind* deleteKindOf(const QVariantMap& postDic) {
+    const QString catagory = PNDictionary::stringForKey(postDic, QStringLiteral("catagory"));
+    for (const DeleteKind& kind : kDeleteKinds) {
+        if (catagory == kind.catagory) return &kind;
     }
+    return nullptr;
+}
+
+// Deletes in the store of the kind; an unknown (null) kind deletes nothing. The scope decides what
+// the id means: a message id for One, the id of the conversation for All.
+void deleteLocally(const DeleteKind* kind, const QString& id, DeleteScope scope) {
+    if (!kind) return;
+    const bool deleted = scope == DeleteScope::One ? kind->deleteOne(id) : kind->deleteAll(id);
     // Deleted on the server already: a store that refused is said, not passed over.
-    if (!deleted) qCWarning(lcGetData) << "the device's copy was not deleted:" << catagory << id;
-}
-
-// The communicate type of a deletion's "catagory"; 0 for an unknown one.
-int deleteCatagoryKind(const QString& catagory) {
-    // These strings must match the ones deleteLocally compares with; a new kind has to be added in
-    // both places, or its rows go while the notice carries type 0.
-    if (catagory == QLatin1String("o2o")) return Message::kCommunicateUser;
-    if (catagory == QLatin1String("org")) return Message::kCommunicateOrganization;
-    if (catagory == QLatin1String("qun")) return Message::kCommunicateQun;
-    if (catagory == QLatin1String("activity")) return Message::kCommunicateActivity;
-    return 0;
+    if (!deleted)
+        qCWarning(lcGetData) << "the device's copy was not deleted:" << kind->catagory << id;
+}
+
+// The content kinds that come with a file of their own. A forward of one goes over HTTP, and takes
+// a caption when its source is an announcement.
+bool carriesFile(quint64 contentType) {
+    return contentType == Message::kContentPicture || contentType == Message::kContentVoice ||
+           contentType == Message::kContentFile;
 }
 
 }  // namespace
@@ -80,9 +112,8 @@
     // An announcement is identified to the server by its u_org_qun_Id rather than its message id.
     // This is read from the source, because the copy's field is about to be replaced by the
     // target.
-    const QString fromMsgId = source->communicateType == Message::kCommunicateAnnouncement
-                                  ? source->u_org_qun_Id
-                                  : source->messageId;
+    const bool fromAnnouncement = source->communicateType == Message::kCommunicateAnnouncement;
+    const QString fromMsgId = fromAnnouncement ? source->u_org_qun_Id : source->messageId;
     const qint64 fromMsgType = ShareMethodsClient::getMsgType(source->communicateType, source->contentType);
     const QString origin = ShareMethodsClient::getMsgFromDesc(*source);
 
@@ -106,10 +137,7 @@
     // A forwarded announcement with a picture, voice or file carries its title and text as the
     // caption, as the server makes the message for everyone else: the sender's own bubble
     // shows the same, not the description alone.
-    if (source->communicateType == Message::kCommunicateAnnouncement &&
-        (copy->contentType == Message::kContentPicture || copy->contentType == Message::kContentVoice ||
-         copy->contentType == Message::kContentFile))
-        copy->audioText = source->textContent;
+    if (fromAnnouncement && carriesFile(copy->contentType)) copy->audioText = source->textContent;
     copy->is_share_msg = true;
     // Both flags false mean the send is pending. The handler sets isSend in either outcome, and
     // isFailed then tells a failure from a success.
@@ -147,14 +175,16 @@
     auto answer = [this, copy, localId](const QVariant& reply) {
         QString serverId;
         QVariantMap data;
-        if (chatsend::acceptedAnswer(reply, false, &serverId, &data)) {
+        const bool accepted = chatsend::acceptedAnswer(reply, false, &serverId, &data);
+        // Either outcome ends the pending state, before the row is written again below.
+        copy->isSend = true;
+        copy->isFailed = !accepted;
+        if (accepted) {
             // The provisional row goes before the copy is saved under the server's id; otherwise
             // the table would hold the message twice. A failed delete is only logged, since the
             // forward itself succeeded.
             if (!chatsend::deleteChatRow(copy->communicateType, localId))
                 qCWarning(lcGetData) << "the provisional copy of a forward stays beside the server's";
-            copy->isSend = true;
-            copy->isFailed = false;
             // Off for this second save, though it was on for the first: the bubble is already
             // shown and is refreshed by postRefreshToCell below.
             copy->needRefreshToUI = false;
@@ -166,8 +196,6 @@
         } else {
             GetDataHooks::current().alertWithRtdata(
                 RtData::data(QVariant(), 0, kSendFailedText));
-            copy->isSend = true;
-            copy->isFailed = true;
             copy->messageId = localId;
             if (!chatsend::updateChatRow(*copy)) qCWarning(lcGetData) << "refused forward not marked failed in its table";
         }
@@ -178,10 +206,7 @@
         chatsend::postRefreshToCell(copy);
     };
 
-    const quint64 ct = copy->contentType;
-    const bool http = ct == Message::kContentPicture || ct == Message::kContentVoice ||
-                      ct == Message::kContentFile;
-    if (http) {
+    if (carriesFile(copy->contentType)) {
         accessApiHttpBase(kShareMsgRoute, params, [answer](const QVariant& reply) {
             // The HTTP answer is passed to the main thread before the handler touches the tables
             // and the bubble.
@@ -201,8 +226,7 @@
     // messages stay.
     request(route, postDic, RequestOptions{}, [postDic](const QVariantMap&) {
         const QString msgId = PNDictionary::stringForKey(postDic, QStringLiteral("msg_id"));
-        deleteLocally(PNDictionary::stringForKey(postDic, QStringLiteral("catagory")), msgId,
-                      DeleteScope::One);
+        deleteLocally(deleteKindOf(postDic), msgId, DeleteScope::One);
         PNNotificationCenter::postNotificationInMainName(kPostDeleteOneMessage, msgId);
     }, GetDataPush::alertFailure(kDeleteOneFailText));
 }
@@ -213,12 +237,13 @@
 void GetData::deleteAllMessage(const QString& route, const QVariantMap& postDic,
                                const QString& localId) {
     request(route, postDic, RequestOptions{}, [postDic, localId](const QVariantMap&) {
-        const QString catagory = PNDictionary::stringForKey(postDic, QStringLiteral("catagory"));
-        deleteLocally(catagory, localId, DeleteScope::All);
+        const DeleteKind* kind = deleteKindOf(postDic);
+        deleteLocally(kind, localId, DeleteScope::All);
         // Names the cleared conversation (its id and kind) so that only its own screens empty.
         PNNotificationCenter::postNotificationInMainName(
             kPostDeleteAllMessage, localId,
-            QVariantMap{{kPageCommunicateTypeKey, deleteCatagoryKind(catagory)},
+            // An unknown kind has no communicate type: its notice carries 0.
+            QVariantMap{{kPageCommunicateTypeKey, kind ? kind->communicateType : 0},
                         {kPageConversationIdKey, localId}});
     }, GetDataPush::alertFailure(kDeleteAllFailText));
 }
